In the goods detail page's field entry code, which value of PracovnyTovar stands behind each of the five number fields is spelled out separately for typing and for leaving the field, and the price recalculation adds a third list of fields. A number field forgotten in OpustiPole is treated as not being a number, so a negative or NaN value can be left without a beep. Please have what each number field reads, writes and recalculates described together in one part of the file, and used both when typing and when leaving. What the user sees, hears and gets stored must stay the same.

The five number fields are EditNakupnaCena, EditDPH, EditPredajnaCena, EditStavNaSklade and EditJednotkovaCena. Each one stands for a single float of PracovnyTovar, but no line says so once. The change handlers pair a field's entry rule with a getter and a setter, OpustiPole pairs the field with the same getter again, and the price coupling at the end of OpustiPole compares field pointers once more.

The weakest spot is the if chain in OpustiPole. It starts with hodnota at 0 and cislo at true, tries the five fields in turn, and falls into an else that sets cislo to false. That else is meant for EditMernaJednotka, which is a line edit but holds no number. It also catches any number field that somebody forgets to add to the chain.

A forgotten field gives no sign of the mistake. With cislo false, the condition `cislo && !(hodnota >= 0)` cannot hold, so the field is left whatever its value is. The five fields are all handled correctly today, so this is a maintenance hazard and not a fault that a user meets now. Still, the file gives no help to whoever adds the sixth field.

I want one description per value: how it is read, how it is written, and which recalculation follows when its field is left. A small struct of pointers to member functions of Hudba, called CiselnaHodnota, holds exactly that. The recalculation pointer defaults to nullptr, because the stock and the unit price have no other price to move.

Pointers to members fit because everything they point to is already public in the model headers. The price, stock and unit price accessors are declared in Tovar, while DajDPH and NastavDPH are declared in Hudba. A pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so all five descriptions share one type and can be constexpr.

I also consider putting the table into TMainForm as a member, with the NumberEntry objects inside it. That would change Main.h, where those objects are declared one by one, and probably the code that creates them. The gain does not justify touching the class layout, so everything new goes into an unnamed namespace in this file and the entry rules are passed in as arguments.

The link from a widget to its description becomes one function, HodnotaPola, which goes through five pairs and returns nullptr for any other widget. It sits directly below the five descriptions, so someone who adds a value sees the pairs at once. A missing pair would still compile, and I don't claim otherwise. What improves is that the refusal check and the recalculation depend on the same pair and can no longer disagree with each other.

In OpustiPole I look the description up once, before the branch on edit, because both the check and the later coupling need it. The variable keeps the name cislo but is now a pointer. For EditMernaJednotka, for a list and for the date picker it is nullptr, and both conditions test it first, so these fields skip the number check and the coupling as they do now.

The check must keep its exact form, `!(value >= 0)`. Rewriting it as `value < 0` looks tidier but is wrong for NaN, since every ordered comparison with NaN is false. Take a DPH of NaN from a damaged file. The present chain puts NaN into hodnota, `NaN >= 0` is false, and the field beeps and takes the focus back. The new condition reads the same NaN through cislo->Daj and refuses it in the same way. A value of 0 passes in both forms.

The coupling shrinks to one condition. Today EditNakupnaCena and EditDPH call PrepocitajPredajnuCenu, and EditPredajnaCena calls PrepocitajNakupnuCenu. The descriptions carry the same assignments. The crossing is easy to get wrong: the purchase price field recalculates the selling price, and the other way round. I therefore check these three entries against the present branches with particular care.

The overflow case shows that the result is unchanged. With a purchase price of 3e38 and a rate of 20 percent, the selling price would be 3.6e38, which is above the largest float, about 3.4e38. The header says that the recalculation then returns false and changes nothing. Today that gives one beep, after which ZobrazTovar runs and the function returns true. The new condition calls the same function once, beeps once and goes on to the same ZobrazTovar.

The handlers have their own repetition: read the value into a local float, pass it to textChanged, and store it from the settled callback. ZapisCislo does this once. The order matters, because NumberEntry runs settled before it rewrites the field's text, and that rewrite can raise the change signal again. I keep a local copy and write it only inside the callback, so a nested call still reads a value that has already been stored.

ZapisCislo also returns the result of textChanged. Only EditJednotkovaCenaChange uses it, to call SkontrolujUdaje unless the call merely cleared the guard. The other four handlers ignore the result today, and they go on ignoring it. All five handlers stay as member functions with their names, because Main.h declares them.

A test should go through the five fields and pin the pairing itself. It can type a distinct value into each field and check that only the matching getter of DajPracovnyTovar returns it before the field is left. Then it can leave each price field and the rate and check which price moved. A NaN stock and a NaN unit price should both be refused with one beep, and leaving EditMernaJednotka should never beep. These expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -17,6 +17,52 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The value of the working copy behind a number field: how it is read, how an accepted entry is
+// written, and what works out the other price once the field is left (nullptr where none follows).
+struct CiselnaHodnota {
+    float (Hudba::*Daj)() const;
+    void (Hudba::*Nastav)(float);
+    bool (Hudba::*Prepocitaj)() = nullptr;
+};
+
+constexpr CiselnaHodnota HodnotaNakupnaCena{&Hudba::DajNakupnuCenu, &Hudba::NastavNakupnuCenu,
+                                            &Hudba::PrepocitajPredajnuCenu};
+constexpr CiselnaHodnota HodnotaDPH{&Hudba::DajDPH, &Hudba::NastavDPH, &Hudba::PrepocitajPredajnuCenu};
+constexpr CiselnaHodnota HodnotaPredajnaCena{&Hudba::DajPredajnuCenu, &Hudba::NastavPredajnuCenu,
+                                             &Hudba::PrepocitajNakupnuCenu};
+constexpr CiselnaHodnota HodnotaStavNaSklade{&Hudba::DajStavNaSklade, &Hudba::NastavStavNaSklade};
+constexpr CiselnaHodnota HodnotaJednotkovaCena{&Hudba::DajJednotkovuCenu, &Hudba::NastavJednotkovuCenu};
+
+// The value behind an entry field; nullptr for a field that holds no number.
+const CiselnaHodnota* HodnotaPola(const Ui::TMainForm& ui, const QWidget* pole)
+{
+    const std::pair<const QWidget*, const CiselnaHodnota*> ciselnePolia[] = {
+        {ui.EditNakupnaCena, &HodnotaNakupnaCena},
+        {ui.EditDPH, &HodnotaDPH},
+        {ui.EditPredajnaCena, &HodnotaPredajnaCena},
+        {ui.EditStavNaSklade, &HodnotaStavNaSklade},
+        {ui.EditJednotkovaCena, &HodnotaJednotkovaCena},
+    };
+    for (const auto& [ciselnePole, hodnota] : ciselnePolia) {
+        if (ciselnePole == pole)
+            return hodnota;
+    }
+    return nullptr;
+}
+
+// A change of a number field's text: what its entry rule accepts goes into the working copy.
+// False when the change was only the rule's own rewrite.
+bool ZapisCislo(gui::NumberEntry& vstup, Hudba& tovar, const CiselnaHodnota& hodnota)
+{
+    float cislo = (tovar.*hodnota.Daj)();
+    return vstup.textChanged(cislo, [&] { (tovar.*hodnota.Nastav)(cislo); });
+}
+
+} // namespace
 
 std::array<QWidget*, 12> TMainForm::VstupnePolia() const
 {
@@ -143,6 +189,7 @@
 bool TMainForm::OpustiPole(QWidget* pole)
 {
     QLineEdit* edit = qobject_cast<QLineEdit*>(pole);
+    const CiselnaHodnota* cislo = HodnotaPola(*ui, pole);
     if (edit) {
         Zvyrazni(edit, false);
         if (edit == ui->EditInterpret || edit == ui->EditAlbum) {
@@ -150,22 +197,8 @@
             PracovnyTovar.NastavAlbum(ui->EditAlbum->text());
             PracovnyTovar.NastavNazov(ui->EditNazovTovaru->text());
         } else {
-            float hodnota = 0;
-            bool cislo = true;
-            if (edit == ui->EditNakupnaCena)
-                hodnota = PracovnyTovar.DajNakupnuCenu();
-            else if (edit == ui->EditDPH)
-                hodnota = PracovnyTovar.DajDPH();
-            else if (edit == ui->EditPredajnaCena)
-                hodnota = PracovnyTovar.DajPredajnuCenu();
-            else if (edit == ui->EditStavNaSklade)
-                hodnota = PracovnyTovar.DajStavNaSklade();
-            else if (edit == ui->EditJednotkovaCena)
-                hodnota = PracovnyTovar.DajJednotkovuCenu();
-            else
-                cislo = false;
             // Also NaN, which only a damaged file can hold.
-            if (cislo && !(hodnota >= 0)) {
+            if (cislo && !((PracovnyTovar.*cislo->Daj)() >= 0)) {
                 platform::Dialogs::instance().beep();
                 VratFokus(edit);
                 return false;
@@ -183,13 +216,8 @@
     }
 
     // A price the coupling cannot give (beyond what a float holds) leaves the other price as it was.
-    if (edit == ui->EditNakupnaCena || edit == ui->EditDPH) {
-        if (!PracovnyTovar.PrepocitajPredajnuCenu())
-            platform::Dialogs::instance().beep();
-    } else if (edit == ui->EditPredajnaCena) {
-        if (!PracovnyTovar.PrepocitajNakupnuCenu())
-            platform::Dialogs::instance().beep();
-    }
+    if (cislo && cislo->Prepocitaj && !(PracovnyTovar.*cislo->Prepocitaj)())
+        platform::Dialogs::instance().beep();
 
     ZobrazTovar();
     return true;
@@ -210,32 +238,27 @@
 
 void TMainForm::NakupnaCenaChange()
 {
-    float hodnota = PracovnyTovar.DajNakupnuCenu();
-    VstupNakupnaCena->textChanged(hodnota, [&] { PracovnyTovar.NastavNakupnuCenu(hodnota); });
+    ZapisCislo(*VstupNakupnaCena, PracovnyTovar, HodnotaNakupnaCena);
 }
 
 void TMainForm::EditDPHChange()
 {
-    float hodnota = PracovnyTovar.DajDPH();
-    VstupDPH->textChanged(hodnota, [&] { PracovnyTovar.NastavDPH(hodnota); });
+    ZapisCislo(*VstupDPH, PracovnyTovar, HodnotaDPH);
 }
 
 void TMainForm::EditPredajnaCenaChange()
 {
-    float hodnota = PracovnyTovar.DajPredajnuCenu();
-    VstupPredajnaCena->textChanged(hodnota, [&] { PracovnyTovar.NastavPredajnuCenu(hodnota); });
+    ZapisCislo(*VstupPredajnaCena, PracovnyTovar, HodnotaPredajnaCena);
 }
 
 void TMainForm::EditStavNaSkladeChange()
 {
-    float hodnota = PracovnyTovar.DajStavNaSklade();
-    VstupStavNaSklade->textChanged(hodnota, [&] { PracovnyTovar.NastavStavNaSklade(hodnota); });
+    ZapisCislo(*VstupStavNaSklade, PracovnyTovar, HodnotaStavNaSklade);
 }
 
 void TMainForm::EditJednotkovaCenaChange()
 {
-    float hodnota = PracovnyTovar.DajJednotkovuCenu();
-    if (VstupJednotkovaCena->textChanged(hodnota, [&] { PracovnyTovar.NastavJednotkovuCenu(hodnota); }))
+    if (ZapisCislo(*VstupJednotkovaCena, PracovnyTovar, HodnotaJednotkovaCena))
         SkontrolujUdaje();
 }
 
